The fault-injection tests check what a failed operation leaves behind, but not that the user can simply run it again. Each failure of an open, read or write should be followed by a second run without faults that leaves the same files as an undisturbed run. A killed repair whose old bytes are back, a failed commit and a failed background sync need the same follow-up. Successful runs should also be held to the paths they return, which are ignored today, and a failure should name only a file of its own operation.

The main test arms one fault at a time, runs the operation and inspects the result. It compares the output folder with the reference tree `complete`, counts descriptors, compares the source bytes and checks the failure text. Then the loop moves to the next `n`, where the source is rewritten and the output folder is emptied and refilled with the `stale` bytes. So whatever a failure really left on disk is discarded before any operation works on it.

That leaves out the thing a user does next. After a full disk, the user frees some space and runs the same operation again, on the same source and in the same folder. An output set may then be partly new and partly old, and a repair may have left something beside its file. The present checks describe that state, but they do not show that the operation can start from it.

There is a second gap in the same lines. The result of `subject.run` is stored in `written`, and nothing reads `written` afterwards. Take the split subject: if it wrote its Left and Right files but returned an empty vector, the last run would still pass, because `after == complete` looks only at the folder. I want the returned paths compared as a set with the files the reference run made, so the empty vector fails against two names.

The third weakness is the list of accepted file names in the failure check. It holds the output names of several operations and is used for every subject. A split that fails at a write and reports `cannot-write` for `take 1(normalize).wav` is therefore accepted today. That list is also unnecessary, because the keys of `complete` are exactly the outputs of the subject at hand. With the source plus those keys as the accepted files, the same text is rejected, while a failure about `take 1(Left)(0).wav` still passes.

I considered adding the second run directly to the loop body. It would need the same comparison as the fault-free end of the loop, and the reference run should be held to it too. Three copies of those checks in an already deeply nested test would drift apart. I prefer a small class, `Bench`, that holds the two folders, the source path and the reference tree, with one method for each question: reset, run, whole or old, complete, and runs again.

`Bench` makes the reference run in its constructor, after `AllowUnnamedOutputs` has chosen the way of writing. At that moment its tree is empty, so `reset` puts no old files in the folder, just as the reference run has it today. I also add a check that the tree is empty exactly for the in-place repairs and for the analysis. Otherwise a subject that silently wrote nothing would make every comparison of outputs vacuous.

The existing checks on a failed run move over unchanged in strength. A path outside the reference tree is still reported as left behind, bytes that are neither old nor complete are still a partial output, and a missing name is still an old output that vanished. An in-place file is still either the source or the patched bytes, and it must be the source when a failure was reported.

The check for a complete run becomes stricter in one more respect: it also looks at the source folder, which must hold the source and nothing else. For a new-file operation that means the original bytes, for a repair the patched ones. The operation harness already treats any other change beside the source as a violation, so a successful repair should leave no undo record there. After a failed repair I do not demand this, because a record may probably wait for the next analysis to settle it. The second run begins with such an analysis, and only its result is checked.

The second run must not reset anything, since that would defeat its purpose. It happens after `fault::Disarm()`, so no injected fault can reach it, and it takes its own descriptor count before and after. If the faulted run reported success despite the fault, the loop still records that failure and continues without a second run, because there is no failure to recover from.

The killed repair needs a little more care. After the analysis the file holds either the source bytes or the patched ones. Running the repair again makes sense only for the source bytes; on a file that is already patched, an operation may rightly find nothing to do or refuse. So the second run is tied to `now == subject.source`. It must return just the path of the file and leave `subject.patched` with no undo record.

For the commit test I add the second attempt after the length under the name has been noted, so `namedAtFault` keeps its meaning. The failed output is ended first by assigning an empty `OutputFile`, then a new one of the same name writes the same 4 bytes and commits. The folder must then hold exactly one entry with those bytes, which would catch a temporary name left by the failed commit. It also covers the last fault, where the name already exists when the new output is created.

The background sync test ends by checking that the name does not exist. A failed sync is remembered until the commit reports it, so I want to pin down that the failure belongs to that one output. A second output of the same name writes the same 12 blocks of 1 MiB with the fault switched off, and its commit must leave all of them, each byte 0x5a.

The cost is running time: nearly every faulted run is followed by a complete one. The sources are small apart from the two of about 1.2 MB, so I accept that. In-place repairs probably wait briefly to look for another writer, and I leave that pause at its default, because switching it off would change what these tests exercise.

The operations themselves need no change, and I expect the stronger checks to hold. The fault-free run at the end of each loop already succeeds over old files directly after a failed attempt, so only the state left on disk is new to the second run. The descriptions at the top of the file and above the killed-repair test should mention the second run, since it becomes part of what they promise.

@@ -6,14 +6,20 @@
 // repair's file either untouched or completely patched. Outputs appear whole
 // or not at all: a file of an output's name holds what it held before or
 // the complete output, and nothing else is left in the folder. Both ways of
-// writing an output (unnamed, under a temporary name) are run.
+// writing an output (unnamed, under a temporary name) are run. After each
+// failure the same operation is run again, without a fault, on just what the
+// failure left: it must get through, leave what an undisturbed run leaves,
+// and return the paths of those files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "error_of.h"
 #include "op_harness.h"
@@ -52,6 +58,9 @@
     bool inPlace = false;
     // For an in-place repair, the file as a successful run leaves it.
     Bytes patched = {};
+
+    // The source file as a successful run leaves it.
+    const Bytes& sourceAfter() const { return inPlace ? patched : source; }
 };
 
 WavBuilder Stereo(std::size_t frames) {
@@ -189,11 +198,116 @@
     return s;
 }
 
+// What one run gave: the paths it returned, or its failure text.
+struct Attempt {
+    std::vector<std::string> written;
+    std::optional<std::string> failure;
+};
+
+Attempt Attempted(const FaultSubject& subject, const std::string& src, const std::string& out) {
+    Attempt a;
+    RecordingHost host;
+    try {
+        a.written = subject.run(src, out, host);
+    } catch (const VelmoraError& e) {
+        a.failure = e.what();
+    }
+    return a;
+}
+
+// The folders a subject is run in, and what a run without faults leaves there.
+class Bench {
+public:
+    Bench(const TempDir& dir, const FaultSubject& subject)
+        : subject_(subject), srcDir_(dir.file("src")), outDir_(dir.file("out")), src_(srcDir_ + "/take 1.wav") {
+        SCOPED_TRACE(subject.name + ": without faults");
+        reset();
+        const Attempt undisturbed = run();
+        complete_ = harness::Snapshot(outDir_);
+        expectComplete(undisturbed);
+        // Without outputs the checks of the output folder would say nothing.
+        EXPECT_EQ(complete_.empty(), subject.inPlace || subject.name == "analysis");
+    }
+
+    // The source as it was, and an old file under the name of every output.
+    void reset() const {
+        std::filesystem::create_directories(srcDir_);
+        WriteFile(src_, subject_.source);
+        std::filesystem::remove_all(outDir_);
+        std::filesystem::create_directories(outDir_);
+        for (const auto& [path, bytes] : complete_) WriteFile(path, stale_);
+    }
+
+    Attempt run() const { return Attempted(subject_, src_, outDir_); }
+
+    // Holds after any run, failed or not: no partial output, nothing else in
+    // the folder, and a source that is untouched or completely patched.
+    void expectWholeOrOld(const Attempt& attempt) const {
+        const harness::Tree after = harness::Snapshot(outDir_);
+        for (const auto& [path, bytes] : after) {
+            auto it = complete_.find(path);
+            if (it == complete_.end())
+                ADD_FAILURE() << "left " << path;
+            else if (bytes != stale_ && bytes != it->second)
+                ADD_FAILURE() << "a partial " << path;
+        }
+        EXPECT_EQ(after.size(), complete_.size()) << "an old output vanished";
+
+        const Bytes now = ReadFile(src_);
+        if (!subject_.inPlace) {
+            EXPECT_TRUE(now == subject_.source) << "the source changed";
+        } else {
+            EXPECT_TRUE(now == subject_.source || now == subject_.patched) << "a half-patched file";
+            if (attempt.failure) {
+                EXPECT_TRUE(now == subject_.source) << "patched, yet reported as failed";
+            }
+        }
+    }
+
+    // Holds after a run that met no fault: every output whole, nothing
+    // beside the source, and just the files it made or patched returned.
+    void expectComplete(const Attempt& attempt) const {
+        EXPECT_FALSE(attempt.failure) << attempt.failure.value_or("");
+        std::set<std::string> made;
+        for (const auto& [path, bytes] : complete_) made.insert(path);
+        if (subject_.inPlace) made.insert(src_);
+        const std::set<std::string> returned(attempt.written.begin(), attempt.written.end());
+        EXPECT_EQ(returned, made) << "returned other paths than it wrote";
+        EXPECT_TRUE(harness::Snapshot(outDir_) == complete_) << "other outputs than an undisturbed run";
+        const harness::Tree sourceSide = {{src_, subject_.sourceAfter()}};
+        EXPECT_TRUE(harness::Snapshot(srcDir_) == sourceSide) << "the source's folder is not as it should be";
+    }
+
+    // Runs the subject on what a failed run left, with nothing put right first.
+    void expectRunsAgain() const {
+        SCOPED_TRACE("run again after the failure");
+        const int fds = harness::OpenDescriptors();
+        expectComplete(run());
+        EXPECT_EQ(harness::OpenDescriptors(), fds) << "a file was left open";
+    }
+
+    // Whether the text is the failure of such a fault on a file of this subject.
+    bool explains(const std::string& failure, Kind kind) const {
+        std::vector<std::string> files{src_};
+        for (const auto& [path, bytes] : complete_) files.push_back(path);
+        // An in-place repair whose undo record cannot be made cannot write its file.
+        const bool recordFailed = subject_.inPlace && CodeOf(failure) == "cannot-write " + src_;
+        return IsFailureText(failure, kind, files) || recordFailed;
+    }
+
+private:
+    const FaultSubject& subject_;
+    const std::string srcDir_, outDir_, src_;
+    const Bytes stale_ = {'o', 'l', 'd'};
+    harness::Tree complete_;
+};
+
 }  // namespace
 
 // A run killed at any write of an in-place repair leaves, once the file is
 // analysed again, the file as it was or completely patched, and no undo
-// record beside it.
+// record beside it. Where the old bytes are back, the same repair run again
+// patches the file completely.
 TEST(FaultInjection, AKilledRepairIsWholeOrUndoneByTheNextAnalysis) {
     TempDir dir;
     const std::string src = dir.file("take.wav");
@@ -218,6 +332,12 @@
             EXPECT_FALSE(std::filesystem::exists(UndoRecordPath(src)));
             if (completed) {
                 EXPECT_TRUE(now == subject.patched);
+            } else if (now == subject.source) {
+                const Attempt again = Attempted(subject, src, dir.path());
+                EXPECT_FALSE(again.failure) << again.failure.value_or("");
+                EXPECT_EQ(again.written, std::vector<std::string>{src});
+                EXPECT_TRUE(ReadFile(src) == subject.patched) << "not patched by the second run";
+                EXPECT_FALSE(std::filesystem::exists(UndoRecordPath(src)));
             }
         }
         EXPECT_TRUE(completed);
@@ -226,89 +346,38 @@
 
 TEST(FaultInjection, EveryOperationFailsCleanlyAtEveryOpenReadAndWrite) {
     TempDir dir;
-    const std::string srcDir = dir.file("src");
-    const std::string outDir = dir.file("out");
-    std::filesystem::create_directories(srcDir);
-    const Bytes stale = {'o', 'l', 'd'};
     for (bool unnamed : {true, false})
         for (const FaultSubject& subject : Subjects()) {
             AllowUnnamedOutputs(unnamed);
-            const std::string src = srcDir + "/take 1.wav";
-            // The outputs of a run without faults.
-            WriteFile(src, subject.source);
-            std::filesystem::remove_all(outDir);
-            std::filesystem::create_directories(outDir);
-            RecordingHost quiet;
-            subject.run(src, outDir, quiet);
-            const harness::Tree complete = harness::Snapshot(outDir);
+            const Bench bench(dir, subject);
             for (Kind kind : {Kind::Open, Kind::Read, Kind::Write}) {
                 bool completed = false;
                 long faults = 0;
                 for (long n = 1; n <= 10000 && !completed; ++n) {
                     SCOPED_TRACE(subject.name + ": " + Name(kind) + " " + std::to_string(n) +
                                  (unnamed ? "" : ", temporary names"));
-                    WriteFile(src, subject.source);
-                    std::filesystem::remove_all(outDir);
-                    std::filesystem::create_directories(outDir);
-                    for (const auto& [path, bytes] : complete) WriteFile(path, stale);
+                    bench.reset();
                     const int fds = harness::OpenDescriptors();
-                    RecordingHost host;
-                    std::vector<std::string> written;
-                    std::optional<std::string> failure;
                     fault::Arm(kind == Kind::Open ? n : 0, kind == Kind::Read ? n : 0, kind == Kind::Write ? n : 0);
-                    try {
-                        written = subject.run(src, outDir, host);
-                    } catch (const VelmoraError& e) {
-                        failure = e.what();
-                    }
+                    const Attempt attempt = bench.run();
                     const bool fired = fault::Fired();
                     fault::Disarm();
 
-                    const harness::Tree after = harness::Snapshot(outDir);
-                    for (const auto& [path, bytes] : after) {
-                        auto it = complete.find(path);
-                        if (it == complete.end())
-                            ADD_FAILURE() << "left " << path;
-                        else if (bytes != stale && bytes != it->second)
-                            ADD_FAILURE() << "a partial " << path;
-                    }
-                    EXPECT_EQ(after.size(), complete.size()) << "an old output vanished";
-
                     EXPECT_EQ(harness::OpenDescriptors(), fds) << "a file was left open";
-                    const Bytes now = ReadFile(src);
-                    if (!subject.inPlace) {
-                        EXPECT_TRUE(now == subject.source) << "the source changed";
-                    } else {
-                        EXPECT_TRUE(now == subject.source || now == subject.patched) << "a half-patched file";
-                        if (failure) {
-                            EXPECT_TRUE(now == subject.source) << "patched, yet reported as failed";
-                        }
-                    }
+                    bench.expectWholeOrOld(attempt);
                     if (!fired) {
                         // Past the last call of this kind: the operation runs through.
-                        EXPECT_FALSE(failure) << *failure;
-                        EXPECT_TRUE(after == complete);
-                        if (subject.inPlace) {
-                            EXPECT_TRUE(now == subject.patched);
-                        }
+                        bench.expectComplete(attempt);
                         completed = true;
                         continue;
                     }
                     ++faults;
-                    if (!failure) {
+                    if (!attempt.failure) {
                         ADD_FAILURE() << "a failed " << Name(kind) << " was reported as success";
                         continue;
                     }
-                    std::vector<std::string> files{src};
-                    for (const auto& [path, bytes] : harness::Snapshot(outDir)) files.push_back(path);
-                    for (const auto& name :
-                         {"take 1(Left)(0).wav", "take 1(Right)(1).wav", "take 1(EX) delay(200ms) 4ch.wav",
-                          "take 1(normalize).wav", "take 1(reheader).wav", "take 1(futta del).wav",
-                          "take 1.wav(wavemaker).wav", "take 1(EX)(mux).wav"})
-                        files.push_back(outDir + "/" + name);
-                    // An in-place repair whose undo record cannot be made cannot write its file.
-                    const bool recordFailed = subject.inPlace && CodeOf(*failure) == "cannot-write " + src;
-                    EXPECT_TRUE(IsFailureText(*failure, kind, files) || recordFailed) << *failure;
+                    EXPECT_TRUE(bench.explains(*attempt.failure, kind)) << *attempt.failure;
+                    bench.expectRunsAgain();
                 }
                 EXPECT_TRUE(completed) << subject.name << ": " << Name(kind) << " never got through";
                 // Every subject opens, reads and writes something, except that the
@@ -350,6 +419,15 @@
             if (!fired) break;
             EXPECT_EQ(CodeOf(failure.value_or("")), "cannot-write " + path);
             namedAtFault.push_back(FileSizeOf(path));
+
+            // The failed commit is in nobody's way: the same output made again
+            // gets its name, and is alone in the folder.
+            out = OutputFile();
+            OutputFile again = OutputFile::Create(path);
+            again.write("data", 4);
+            again.commit();
+            EXPECT_TRUE(ReadFile(path) == (Bytes{'d', 'a', 't', 'a'})) << "not whole after the second commit";
+            EXPECT_EQ(harness::Snapshot(dir.path()).size(), 1u) << "the failed commit left something";
         }
         ASSERT_GE(namedAtFault.size(), 2u);
         EXPECT_EQ(namedAtFault.back(), 4) << "no step after the naming";
@@ -381,4 +459,10 @@
     fault::FailBackgroundSyncs(false);
     fault::Disarm();
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+
+    // The failure was that output's alone: the next one of its name is whole.
+    OutputFile again = OutputFile::Create(path);
+    for (int i = 0; i < 12; ++i) again.write(block.data(), block.size());
+    again.commit();
+    EXPECT_TRUE(ReadFile(path) == Bytes(std::size_t{12} << 20, 0x5a));
+}
